When an automatic attempt ends, the diagnostics record an outcome and the caller gets a result, but the two are worked out separately. After a failed selection, the cancelled state is read once for the record and again for the returned error. A cancel landing in between therefore records "failed" and returns the cancellation. The recorded outcome and the returned result should always agree; a cancel that arrives after the outcome is settled should leave the selection's own error in place. An attempt left by an exception should be recorded as failed, not left open.

An automatic attempt opens a diagnostic event with Begin() and closes it through the local lambda finish, which calls Finish() with an outcome, the elapsed steady time and a winner. Each way out of establishAuto() calls finish by hand and then separately builds what the caller receives. Nothing ties the two together: the string passed to finish and the error in the return statement agree only because each exit was written carefully. A comment above the lambda states this as a rule that each return must follow.

One exit does not hold to it. When autoselect::Select returns an error, token.Cancelled() is evaluated to choose between "cancelled" and "failed" for finish, and then evaluated again to choose between token.Err() and chosen.error() for the return. The comment between the two says that the returned error matches the outcome just recorded. That is true only if the token does not change between the two reads.

The gap between the reads is not a couple of instructions, because the whole Finish() call sits inside it. The diagnostics class writes its sealed record while it holds its lock, and it also starts a background upload. A user who cancels during that write lands exactly in the window. So the mismatch needs unlucky timing, but it does not need an exotic schedule.

Take a concrete case: Select fails with node_unreachable, the token is still live at the first read, and the cancel arrives while Finish() is saving. Under the present lines the event says "failed", while the caller gets token.Err(). With a single read, the token is live, the event says "failed" and the caller gets node_unreachable. If the cancel arrives before that read, the event says "cancelled" and the caller gets token.Err(), which is also what the present lines give in that case.

I have to choose which side wins in the window, and I let the single read decide both. The alternative is to look at the token again after recording and correct the event, but an event that has been finished may already be on its way to the service. A cancel that arrives after the failure was settled did not cause that failure, so returning the selection's own error is the more accurate answer. The controller hands each attempt a generation number, so it probably discards the result of an attempt that was superseded, whichever error it carries.

The smallest repair is a local bool in that one branch. It would fix the race, but the rule would still live in a comment, and the next exit somebody adds could break it again. I prefer to make recording and returning one operation. A small class, AttemptRecord, opens the event in its constructor and offers one method for each way an attempt can end. Fail() and Legacy() record the outcome and hand back the std::unexpected<Error> that establishAuto() returns, so a failing exit becomes a single return statement.

Another option is to move the body into an inner function that returns a result together with an outcome, and to call Finish() once in an outer one. That gives the same guarantee, but the private methods are declared in the class header, so the inner part would have to be a very large lambda. The guard object in the anonymous namespace leaves the method's shape alone and needs no new declaration elsewhere.

In the branch without a plan, the cancelled exit and the final-error exit fold into one condition. If there is an error and either the token is cancelled or AllowsLegacyAuto() rejects the code, the attempt ends through Fail(). The cancellation test still matters: with a cancelled token and a code such as kNoNetwork, it alone makes the condition true, so the attempt does not fall through to the legacy location. Fail() reads the token once more, but cancellation should be one-way, so a token seen as cancelled in the condition is cancelled there too. If the cancel slips in after the condition was evaluated, both the record and the error say cancelled.

The legacy exit keeps its meaning. When the fetch fails with kNoNetwork on a live token, the present lines record "legacy", set the flag and return codes::kUnknown as a filler error, and Legacy() does the same three things in the same order. The case with neither a plan nor an error takes this path as well, as it does today. Legacy() receives the flag by reference, so the recorded outcome and the flag that the caller reads are set in the same call.

The destructor covers leaving the method without choosing an ending. Today an exception thrown after Begin() skips finish, so the event is never closed by this attempt. With the guard, unwinding closes it as "failed" with the time elapsed so far. The private close() ignores a second call, so after a normal ending the destructor does nothing. Should Finish() itself throw during unwinding, the program terminates. I accept that, because it is only likely when memory has already run out.

The candidate reports need a little care. The d.report lambda captures attemptId by value, and the tempting simplification is to capture the guard by reference instead. I do not do that, because I would first have to check whether Select can leave a late probe that still reports after it returns. The lambda therefore copies the id from attempt.Id() and keeps calling autoDiag_->Candidate() with the same arguments.

The timing of the duration should not shift. The variable started is taken before the network is looked up, and it is not only used here, so I pass it to the constructor rather than reading the clock a second time. An attempt started at 100 s and ended at 103 s is reported as 3 s under both versions. The event is still opened at the same point, right after the progress record is marked as automatic. When diagnostics are not allowed, Begin() returns an empty id, and that id goes to Finish() just as it does now.

On success the order also stays: RememberWinner() runs first, then the event is closed as "verified" with the node's id, then the connected line is logged and the prepared tunnel is moved out. Verified() returns nothing, because the successful result comes from chosen and there is no second value that could disagree with it.

A test should pin down the window itself. Making the sealed write of the events record the moment at which the token is cancelled would reproduce it without relying on timing, provided the test setup can hook that write. The test should expect the outcome "failed" together with the selection's own error. Beside it belong a cancel before Select returns, expecting "cancelled" and the token's error, and a plan fetch failing with kNoNetwork, once with a live token and once with a cancelled one. Each case should also check that exactly one finished event exists for the attempt.

@@ -21,6 +21,61 @@
 constexpr std::string_view kEventsRecord = "auto-events";
 // The list holds 16 sessions; adding a seventeenth drops the oldest.
 constexpr std::size_t kRetiredKept = 16;
+
+// The diagnostic event of one automatic attempt: opened by the constructor and closed once. The
+// methods that end an attempt without a connection record the outcome and make the caller's result
+// in the same step, so that the two can't disagree.
+class AttemptRecord {
+ public:
+  AttemptRecord(autoselect::Diagnostics& diag, const Clock& clock, SteadyTime started,
+                const std::string& networkType, bool recovery)
+      : diag_(diag), clock_(clock), started_(started), id_(diag.Begin(networkType, recovery)) {}
+  // An attempt left without one of the endings below, for example by an exception, counts as
+  // failed instead of staying open.
+  ~AttemptRecord() { close("failed", ""); }
+  AttemptRecord(const AttemptRecord&) = delete;
+  AttemptRecord& operator=(const AttemptRecord&) = delete;
+
+  // Empty when diagnostics are not allowed.
+  const std::string& Id() const { return id_; }
+
+  // The attempt connected through the node with this id.
+  void Verified(const std::string& winner) { close("verified", winner); }
+
+  // The configuration's own "auto" location takes over. The returned error only fills the error
+  // side of the result; the caller is meant to look at legacy.
+  std::unexpected<Error> Legacy(bool& legacy) {
+    close("legacy", "");
+    legacy = true;
+    return std::unexpected<Error>(Error(codes::kUnknown));
+  }
+
+  // The attempt is over without a connection. A cancelled token takes precedence over the error.
+  // It is read once for both the record and the result: a cancel that arrives while the record is
+  // being written changes neither.
+  std::unexpected<Error> Fail(const Token& token, const Error& error) {
+    if (token.Cancelled()) {
+      close("cancelled", "");
+      return std::unexpected<Error>(token.Err());
+    }
+    close("failed", "");
+    return std::unexpected<Error>(error);
+  }
+
+ private:
+  // Only the first call counts. An attempt started at 100 s and ending at 103 s is reported as 3 s.
+  void close(const std::string& outcome, const std::string& winner) {
+    if (closed_) return;
+    closed_ = true;
+    diag_.Finish(id_, outcome, clock_.Steady() - started_, winner);
+  }
+
+  autoselect::Diagnostics& diag_;
+  const Clock& clock_;
+  const SteadyTime started_;
+  const std::string id_;
+  bool closed_ = false;
+};
 
 // Plan fetch failures after which the configuration's own "auto" location
 // stands in.
@@ -113,31 +168,19 @@
   const SteadyTime started = clock_.Steady();
   const app::Network net = activeNetwork();
   tunnel_->UpdateProgress(gen, [](connection::Progress& p, std::int64_t) { p.isAuto = true; });
-  const std::string attemptId = autoDiag_->Begin(net.Type, recovery);
-  // Each return below calls this once, so an attempt opened by Begin() is also closed. An attempt
-  // started at 100 s and ending at 103 s is reported as 3 s.
-  auto finish = [&](const std::string& outcome, const std::string& winner) {
-    autoDiag_->Finish(attemptId, outcome, clock_.Steady() - started, winner);
-  };
+  // Each return below ends the attempt through this record.
+  AttemptRecord attempt(*autoDiag_, clock_, started, net.Type, recovery);
 
   autoselect::PlanChoice choice = plans_->ForConnection(token, s.subscriptionId);
   if (!choice.plan) {
     // Cancellation is tested before the error code, since a fetch stopped by the user could
     // otherwise look like a network failure and lead to the legacy location.
-    if (choice.error && token.Cancelled()) {
-      finish("cancelled", "");
-      return std::unexpected(token.Err());
-    }
-    if (choice.error && !AllowsLegacyAuto(userError(*choice.error).code)) {
-      finish("failed", "");
-      return std::unexpected(*choice.error);
+    if (choice.error && (token.Cancelled() || !AllowsLegacyAuto(userError(*choice.error).code))) {
+      return attempt.Fail(token, *choice.error);
     }
     // Reached when the fetch error is one AllowsLegacyAuto() accepts, or when there is neither a
     // plan nor an error.
-    finish("legacy", "");
-    legacy = true;
-    // Only fills the error side of the result; the caller is meant to look at legacy.
-    return std::unexpected(Error(codes::kUnknown));
+    return attempt.Legacy(legacy);
   }
 
   autoselect::AttemptInput in;
@@ -162,7 +205,8 @@
     tunnel_->UpdateProgress(gen, change);
   };
   // attemptId and cacheHit are captured by value and tie each candidate's report to this attempt.
-  d.report = [this, attemptId, cacheHit = in.cacheHit](std::int64_t traffic, const api::AutoDiagnosticCandidate& c) {
+  d.report = [this, attemptId = attempt.Id(), cacheHit = in.cacheHit](std::int64_t traffic,
+                                                                      const api::AutoDiagnosticCandidate& c) {
     autoDiag_->Candidate(attemptId, traffic, cacheHit, c);
   };
   d.log = [this](bool warning, const std::string& line) {
@@ -175,14 +219,9 @@
     log_->CapCoreLogs();
   };
   auto chosen = autoselect::Select(d, token, in, launch);
-  if (!chosen) {
-    finish(token.Cancelled() ? "cancelled" : "failed", "");
-    // A cancelled token takes precedence over whatever error Select returned, matching the outcome
-    // just recorded.
-    return std::unexpected(token.Cancelled() ? token.Err() : chosen.error());
-  }
+  if (!chosen) return attempt.Fail(token, chosen.error());
   plans_->RememberWinner(in.plan, net.Key, chosen->node);
-  finish("verified", chosen->node.id);
+  attempt.Verified(chosen->node.id);
   log_->Write(tunnellog::Severity::kInfo, tunnellog::kSourceNetwork,
               "connected: " + chosen->node.name + " via " + net.Type);
   return std::move(chosen->prepared);
